The notrump defence signal tests do a lot of set-up work that is thrown away. The fixture writes hands for West and South that two of the three tests then mostly or entirely overwrite. Both table-driven tests also rebuild, for each case, parts of the position that do not differ between cases. The file should set up a position with less repeated work, so that running the tests stays cheap as cases are added, and a reader can see what a case really varies. Every position, case and expectation must stay as it is today.

The cost in this file is position set-up, because each check needs a contract, hands, played cards and a last trick written into the shared record before the rules run once. The code that repeats most is therefore the fixture's SetUp, which runs before every test, and the bodies of the two case loops. No single write is expensive, so I expect a modest gain. The waste is plain, though, and in the loops it grows with every case someone adds.

SetUp currently writes seven holdings: four suits for West and spades, hearts and clubs for South. Only the test about partner's low diamond switch uses them all. The test about the signal at the third trick writes all four suits of both West and South itself, so none of the seven survives there. The test where South has no heart left rewrites six of the seven and silently relies on the remaining one, West's clubs "KQJ97".

The loops repeat work in the same way. In the diamond test each case calls setPlayed with "Q643" and spells out the same four-card trick, although only South's diamonds vary. In the signal test each case writes the opening lead, all of dummy, three of South's four suits, the played hearts and clubs, North's noted eight and the club trick. Only South's spades and the matching work holding differ between "K5" and "Q5".

I move the seven holdings out of SetUp into the diamond test, ahead of its loop. SetUp keeps the contract, savedLeadSeat, leaderLetter and the led card, which are the facts its comment describes. The comment gains a sentence saying that the hands belong to each test, since someone adding a test must now write them.

The test with no heart left needs one extra line, West's clubs as "KQJ97". Without it dummy would have no clubs, and the rules would see a different position even if the result happened to match. Writing the holding there also makes the position complete where it is read. That test already sets South's clubs to "6542", so nothing else is missing from these two hands.

For the loops I separate the facts of the deal from the values the rules work with. Hands, played cards, the opening lead, dummy's original heart length and the signal note are inputs that choosing a lead should not alter, so they can stand before the loop. The cursor and the work hand are scratch state by the record's own conventions. In the signal test I therefore keep the contract call, which resets the cursor, and all four setWorkHolding calls inside the loop, even though three of those holdings are constant. Saving those few writes is not worth depending on what the rules leave behind.

That split rests on the rules leaving the dealt hands and played cards alone. It is very probably so, because their job is to pick a suit and a card index and, in the spade case, to note a defence plan. The diamond test already leans on the same property: its second case reuses the hands, the contract and the led card from before its first run. What is new there is only that the played diamonds must survive a run as well.

Two alternatives look tempting. One is to copy the whole record after set-up and restore it for each case, which would isolate the cases fully. It would copy far more than the handful of tables these cases need, so it works against the goal. It would also clear what one case leaves for the next, which changes the conditions the checks run under. The other is a separate test per case, but that repeats the entire set-up and loses the compact tables.

The counts show the effect. For the signal test, today's code makes seven setHolding calls in SetUp and eight in each of two cases, 23 in all; afterwards it makes seven before the loop and one per case, nine in all. Its setPlayed calls go from four to two. The test with no heart left drops from fourteen setHolding calls to eight. The diamond test stays at nine, but its setPlayed calls go from two to one.

Taking the "Q5" case through both forms, the rules see the same position. West holds "843", "T54", "Q65" and "KQJ9", and South holds "Q5", "J876", "9742" and "T". The played hearts are "AQ83" with the ace marked as East's, and South's club ace has won the last trick. The expected suit is still hearts. For "T75" in the diamond test, South's other suits are still "T42", "82" and "82", the played diamonds are "Q643", and card 3 is still expected.

One ordering detail matters. The seat of the top played heart is written after setPlayed fills that suit, because setPlayed replaces the whole suit and would wipe the mark. I keep those two statements in that order when they move. The contract call does not touch the opening lead, so setting leaderLetter, ledCardSuit and ledCardRank ahead of it is harmless. The last trick becomes a named constant array in each looped test, and runAfterTrick already takes that type by const reference.

No new check is needed, since the aim is the same coverage for less work. The existing expectations pin down what matters: the decided flag, the chosen suit and card, and the defence plan in the spade case. They guard this change well, because the second case of each loop now runs on facts written once. If a rule ever started altering the hands or the played cards, that second case is where it would most likely show.

@@ -12,7 +12,8 @@
 class DefenceSignalRulesTest : public SupportPositionTest {
 protected:
     // South defends three notrump, East declares and West is dummy; partner North made the
-    // opening lead in hearts.
+    // opening lead in hearts. The hands are not written here: each test writes all it needs of
+    // dummy's and South's.
     void SetUp() override {
         SupportPositionTest::SetUp();
         contract(kEast, kNoSuit, '3');
@@ -20,13 +21,6 @@
         g.leaderLetter = 'N';
         g.ledCardSuit = kHearts;
         g.ledCardRank = 6;  // the seven
-        setHolding(kWest, kSpades, "AK3");
-        setHolding(kWest, kHearts, "K3");
-        setHolding(kWest, kDiamonds, "85");
-        setHolding(kWest, kClubs, "KQJ97");
-        setHolding(kSouth, kSpades, "T42");
-        setHolding(kSouth, kHearts, "82");
-        setHolding(kSouth, kClubs, "82");
     }
 
     // The rules run after the last trick, its cards in play order from its leader, won by the
@@ -53,15 +47,23 @@
     };
     // North switched to the three of diamonds, South's queen won over East's six and dummy's
     // four: with the ace and king still out, South returns its lowest diamond.
+    setHolding(kWest, kSpades, "AK3");
+    setHolding(kWest, kHearts, "K3");
+    setHolding(kWest, kDiamonds, "85");
+    setHolding(kWest, kClubs, "KQJ97");
+    setHolding(kSouth, kSpades, "T42");
+    setHolding(kSouth, kHearts, "82");
+    setHolding(kSouth, kClubs, "82");
+    setPlayed(kDiamonds, "Q643");
+    const std::array<TheDeckRec, 4> trick{{{2, kDiamonds, 0, kNorth},
+                                           {5, kDiamonds, 0, kEast},
+                                           {kQueen, kDiamonds, 0, kSouth},
+                                           {3, kDiamonds, 0, kWest}}};
+    // Only South's diamonds differ between the cases.
     for (const Case c : {Case{"T7", 2}, Case{"T75", 3}}) {
         SCOPED_TRACE(c.south);
         setHolding(kSouth, kDiamonds, c.south);
-        setPlayed(kDiamonds, "Q643");
-        const Flag decided = runAfterTrick({{{2, kDiamonds, 0, kNorth},
-                                             {5, kDiamonds, 0, kEast},
-                                             {kQueen, kDiamonds, 0, kSouth},
-                                             {3, kDiamonds, 0, kWest}}},
-                                           3);
+        const Flag decided = runAfterTrick(trick, 3);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.chosenSuit, kDiamonds);
         EXPECT_EQ(g.chosenCardIndex, c.card);
@@ -77,34 +79,36 @@
     // ace and South the club switch; North's eight asked for hearts. With dummy's ten-fourth
     // still over the suit, South leads the king from an unbid K-x through dummy's low spades
     // instead; from Q-x it goes on with hearts.
+    g.leaderLetter = 'S';
+    g.ledCardSuit = kHearts;
+    g.ledCardRank = kQueen;
+    setHolding(kWest, kSpades, "843");
+    setHolding(kWest, kHearts, "T54");
+    setHolding(kWest, kDiamonds, "Q65");
+    setHolding(kWest, kClubs, "KQJ9");
+    g.dummyOriginalLengths[kHearts] = 4;
+    setHolding(kSouth, kHearts, "J876");
+    setHolding(kSouth, kDiamonds, "9742");
+    setHolding(kSouth, kClubs, "T");
+    setPlayed(kHearts, "AQ83");
+    g.suitCardsOut[kHearts][1].seat = kEast;
+    setPlayed(kClubs, "A842");
+    g.playNoteTable[kNorth][kHearts][1].rank = 7;  // the eight
+    const std::array<TheDeckRec, 4> trick{{{3, kClubs, 0, kEast},
+                                           {kAce, kClubs, 0, kSouth},
+                                           {1, kClubs, 0, kWest},
+                                           {7, kClubs, 0, kNorth}}};
+    // Only South's spades differ between the cases; the cursor (set with the contract) and the
+    // work hand are working values, so each case writes them afresh.
     for (const Case c : {Case{"K5", kSpades}, Case{"Q5", kHearts}}) {
         SCOPED_TRACE(c.spades);
         contract(kEast, kNoSuit, '2');
-        g.leaderLetter = 'S';
-        g.ledCardSuit = kHearts;
-        g.ledCardRank = kQueen;
-        setHolding(kWest, kSpades, "843");
-        setHolding(kWest, kHearts, "T54");
-        setHolding(kWest, kDiamonds, "Q65");
-        setHolding(kWest, kClubs, "KQJ9");
-        g.dummyOriginalLengths[kHearts] = 4;
         setHolding(kSouth, kSpades, c.spades);
-        setHolding(kSouth, kHearts, "J876");
-        setHolding(kSouth, kDiamonds, "9742");
-        setHolding(kSouth, kClubs, "T");
         setWorkHolding(kSpades, c.spades);
         setWorkHolding(kHearts, "QJ876");
         setWorkHolding(kDiamonds, "9742");
         setWorkHolding(kClubs, "AT");
-        setPlayed(kHearts, "AQ83");
-        g.suitCardsOut[kHearts][1].seat = kEast;
-        setPlayed(kClubs, "A842");
-        g.playNoteTable[kNorth][kHearts][1].rank = 7;  // the eight
-        const Flag decided = runAfterTrick({{{3, kClubs, 0, kEast},
-                                             {kAce, kClubs, 0, kSouth},
-                                             {1, kClubs, 0, kWest},
-                                             {7, kClubs, 0, kNorth}}},
-                                           2);
+        const Flag decided = runAfterTrick(trick, 2);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.chosenSuit, c.suit);
         if (c.suit == kSpades) {
@@ -126,6 +130,7 @@
     setHolding(kWest, kSpades, "A3");
     setHolding(kWest, kHearts, "");
     setHolding(kWest, kDiamonds, "KQ54");
+    setHolding(kWest, kClubs, "KQJ97");
     setHolding(kSouth, kSpades, "QJ4");
     setHolding(kSouth, kHearts, "");
     setHolding(kSouth, kDiamonds, "8763");
